The expected results in the link-line test of the print lists are hard to read. Every case spells out eight columns, although most cases are about one of them, and the rest repeat the same kind, mode, dashes and blanks. A reader has to compare long rows to find what a case is really checking, and a new case means copying all of it again.

Please make each case state only what sets it apart from a plain link. Every existing case must stay, and each must still be checked against exactly the same full line as today.

LinkLinesGiveKindModeTimesFlagsAndCondition holds a table of 23 cases. Each case has a description, a Link, and a Colonne with the expected columns. Colonne has eight members and no defaults, so each case writes all eight in order: id, tipo, modo, on, off, asp, flags and condizione. To keep the rows manageable, the test declares local constants such as dash, noFlags and noCond and repeats them in nearly every row.

The cost is that the rows do not say what they are about. Of the 184 column values in the table, only 21 differ from the values that the "all empty" case expects. The case "events sent" exists for the flags text " SI  ", but that text sits in seventh position, behind an empty id, "Pulsante", " ON e OFF   " and three dashes. Because the initialisation is positional, a reader must also count to know whether a blank string is the flags column or the condition column.

The repeated values are not arbitrary. They are the columns of a link of kind P with nothing else set, which is what "all empty" describes: "Pulsante", " ON e OFF   ", nine dashes for each time, five blanks for flags and nine blanks for condizione. That baseline belongs in Colonne, as default member initialisers. Each case can then use designated initialisers to name only the columns that depart from it. The file already relies on this style for Link, in these same rows, so it needs no newer language version and no new habit.

I considered a helper function that returns a plain Colonne and lets each case change it, but a table entry would then need a lambda or a chain of calls, which reads worse than a braced list. I also considered one small builder per column, such as one for flags and one for the mode. That would add several names for what a designated initialiser already says, and the case with three times would still need something of its own. Defaults on the struct are the smallest answer.

Take "solo ON". Today its expectation is {"", "Pulsante", " Solo ON    ", dash, dash, dash, noFlags, noCond}. With the defaults it becomes {.modo = " Solo ON    "}. The members hold the same strings either way: tipo is "Pulsante", on, off and asp are nine dashes each, flags is five blanks and condizione is nine. The line built from them is therefore the same, and the comparison is as strict as before.

The case "times as hours, minutes and seconds" shows the other end. It keeps three values, and they are now labelled: .on is 01h00'00", .off is 00h00'59" and .asp is 18h12'15". In "3725 seconds" only .on is given, as 01h02'05", and the other two times fall back to dashes, which is what the present row spells out. Four cases end up with empty braces: "all empty", "an off value of 9 is ON e OFF", "condition read from 8 characters" and "no condition". That is informative, since the point of the last three is precisely that the given input leaves the line plain.

Some rows need care because an empty or shorter text is the expectation itself. "other kinds have no text" and "kinds compared in letter case" expect no kind at all, so they must say .tipo = "" explicitly; leaving it out would wrongly expect "Pulsante". "on above 251 whatever the mode" expects " Solo OFF " with a single trailing blank, two characters shorter than the usual mode text, and that string has to be carried over exactly. Designated initialisers must also follow declaration order, which only matters for the row with three times, and on, off, asp is already that order.

The id member is a little different. It is empty in all 23 rows, so it cannot be the real identifier, and the test probably fills it in per link before building the line. I give it an empty default and say so in the comment. Turning it into an argument of the function that builds the line might be neater, but that changes how the line is assembled, and I prefer to keep this change to the table.

Once the defaults exist, dash, noFlags and noCond have no job left in this test and go away. I keep cond, because the text for a conditional link is long and a name next to .condizione makes that row easier to read. A short comment on the atteso member tells the next person that unnamed columns take the plain link's values, so an omission reads as an expectation and not as a column left unchecked.

No new test is needed, since this is the test. What has to hold is that the same 23 inputs, in the same order, are compared with the same complete lines. "all empty" now also pins the defaults directly: if one of them were mistyped, that case would fail along with the other rows that rely on it, so a wrong baseline cannot go unnoticed.

@@ -125,15 +125,16 @@
 
 // The columns of one link line, by the Part's order: identifier, blank, kind, mode, blank, the
 // three times with three blanks after each, flags, condition.
+// The defaults are the columns of a link of kind P with nothing else set; id is filled in per link.
 struct Colonne {
-    const char* id;
-    const char* tipo;
-    const char* modo;
-    const char* on;
-    const char* off;
-    const char* asp;
-    const char* flags;
-    const char* condizione;
+    const char* id = "";
+    const char* tipo = "Pulsante";
+    const char* modo = " ON e OFF   ";
+    const char* on = "---------";
+    const char* off = "---------";
+    const char* asp = "---------";
+    const char* flags = "     ";
+    const char* condizione = "         ";
     // Builds the expected line from fixed pieces: a nine-character identifier, a blank, the kind
     // (eight characters or empty), the twelve-character mode and a blank. Then come three
     // nine-character time columns, each followed by three blanks, and finally the flags and the
@@ -149,40 +150,37 @@
 // prints nine dashes. The kind comes from opzione compared with letter case, so p prints no kind.
 // The condition is read from the first 8 characters of soloSe, so a 1 in the ninth is ignored.
 TEST_F(PrintLists, LinkLinesGiveKindModeTimesFlagsAndCondition) {
-    const char* const dash = "---------";
-    const char* const noFlags = "     ";
-    const char* const noCond = "         ";
     const char* const cond = " Eseguito a condizione .. ";
     struct Case {
         const char* what;
         Link l;
-        Colonne atteso;
+        Colonne atteso;  // names only the columns that differ from the plain link's
     } cases[] = {
-        {"all empty", {.opzione = "P"}, {"", "Pulsante", " ON e OFF   ", dash, dash, dash, noFlags, noCond}},
-        {"colpetto", {.opzione = "t"}, {"", "Colpetto", " ON e OFF   ", dash, dash, dash, noFlags, noCond}},
-        {"tenuto", {.opzione = "T"}, {"", "Tenuto  ", " ON e OFF   ", dash, dash, dash, noFlags, noCond}},
-        {"evento", {.opzione = "E"}, {"", "Evento  ", " ON e OFF   ", dash, dash, dash, noFlags, noCond}},
-        {"other kinds have no text", {.opzione = "A"}, {"", "", " ON e OFF   ", dash, dash, dash, noFlags, noCond}},
-        {"kinds compared in letter case", {.opzione = "p"}, {"", "", " ON e OFF   ", dash, dash, dash, noFlags, noCond}},
-        {"solo ON", {.modo = "000000100", .off = "0"}, {"", "Pulsante", " Solo ON    ", dash, dash, dash, noFlags, noCond}},
-        {"solo ON step by step", {.modo = "000000110", .off = "8"}, {"", "Pulsante", " PassoPasso ", dash, dash, dash, noFlags, noCond}},
-        {"solo OFF", {.modo = "000001100", .off = ""}, {"", "Pulsante", " Solo OFF   ", dash, dash, dash, noFlags, noCond}},
-        {"solo OFF step by step", {.modo = "000001110", .off = "3"}, {"", "Pulsante", " PassoPasso ", dash, dash, dash, noFlags, noCond}},
-        {"an off value of 9 is ON e OFF", {.modo = "000001110", .off = "9"}, {"", "Pulsante", " ON e OFF   ", dash, dash, dash, noFlags, noCond}},
-        {"off value fitted to 3 characters", {.modo = "000000100", .off = "0085"}, {"", "Pulsante", " Solo ON    ", dash, dash, dash, noFlags, noCond}},
-        {"on above 251 whatever the mode", {.modo = "000001110", .on = "255"}, {"", "Pulsante", " Solo OFF ", dash, dash, dash, noFlags, noCond}},
-        {"on 251 keeps the mode", {.modo = "000000100", .on = "251"}, {"", "Pulsante", " Solo ON    ", dash, dash, dash, noFlags, noCond}},
+        {"all empty", {.opzione = "P"}, {}},
+        {"colpetto", {.opzione = "t"}, {.tipo = "Colpetto"}},
+        {"tenuto", {.opzione = "T"}, {.tipo = "Tenuto  "}},
+        {"evento", {.opzione = "E"}, {.tipo = "Evento  "}},
+        {"other kinds have no text", {.opzione = "A"}, {.tipo = ""}},
+        {"kinds compared in letter case", {.opzione = "p"}, {.tipo = ""}},
+        {"solo ON", {.modo = "000000100", .off = "0"}, {.modo = " Solo ON    "}},
+        {"solo ON step by step", {.modo = "000000110", .off = "8"}, {.modo = " PassoPasso "}},
+        {"solo OFF", {.modo = "000001100", .off = ""}, {.modo = " Solo OFF   "}},
+        {"solo OFF step by step", {.modo = "000001110", .off = "3"}, {.modo = " PassoPasso "}},
+        {"an off value of 9 is ON e OFF", {.modo = "000001110", .off = "9"}, {}},
+        {"off value fitted to 3 characters", {.modo = "000000100", .off = "0085"}, {.modo = " Solo ON    "}},
+        {"on above 251 whatever the mode", {.modo = "000001110", .on = "255"}, {.modo = " Solo OFF "}},
+        {"on 251 keeps the mode", {.modo = "000000100", .on = "251"}, {.modo = " Solo ON    "}},
         {"times as hours, minutes and seconds",
          {.on1 = "14", .on2 = "16", .off1 = "0", .off2 = "59", .asp1 = "255", .asp2 = "255"},
-         {"", "Pulsante", " ON e OFF   ", "01h00'00\"", "00h00'59\"", "18h12'15\"", noFlags, noCond}},
-        {"3725 seconds", {.on1 = "14", .on2 = "141"}, {"", "Pulsante", " ON e OFF   ", "01h02'05\"", dash, dash, noFlags, noCond}},
-        {"events sent", {.modo = "000102100"}, {"", "Pulsante", " ON e OFF   ", dash, dash, dash, " SI  ", noCond}},
-        {"times not retriggered", {.modo = "000002000"}, {"", "Pulsante", " ON e OFF   ", dash, dash, dash, "     Tempi NON RETRIG. ", noCond}},
-        {"sets a value", {.modo = "010002000"}, {"", "Pulsante", " ON e OFF   ", dash, dash, dash, "     Tempi NON RETRIG. Imposta un valore  ", noCond}},
-        {"every flag", {.modo = "010012000"}, {"", "Pulsante", " ON e OFF   ", dash, dash, dash, " SI  Tempi NON RETRIG. Imposta un valore  ", noCond}},
-        {"condition", {.soloSe = "00000001000000000000000000000000"}, {"", "Pulsante", " ON e OFF   ", dash, dash, dash, noFlags, cond}},
-        {"condition read from 8 characters", {.soloSe = "000000001"}, {"", "Pulsante", " ON e OFF   ", dash, dash, dash, noFlags, noCond}},
-        {"no condition", {.soloSe = "00000000"}, {"", "Pulsante", " ON e OFF   ", dash, dash, dash, noFlags, noCond}},
+         {.on = "01h00'00\"", .off = "00h00'59\"", .asp = "18h12'15\""}},
+        {"3725 seconds", {.on1 = "14", .on2 = "141"}, {.on = "01h02'05\""}},
+        {"events sent", {.modo = "000102100"}, {.flags = " SI  "}},
+        {"times not retriggered", {.modo = "000002000"}, {.flags = "     Tempi NON RETRIG. "}},
+        {"sets a value", {.modo = "010002000"}, {.flags = "     Tempi NON RETRIG. Imposta un valore  "}},
+        {"every flag", {.modo = "010012000"}, {.flags = " SI  Tempi NON RETRIG. Imposta un valore  "}},
+        {"condition", {.soloSe = "00000001000000000000000000000000"}, {.condizione = cond}},
+        {"condition read from 8 characters", {.soloSe = "000000001"}, {}},
+        {"no condition", {.soloSe = "00000000"}, {}},
     };
     int id = 0;
     for (Case& c : cases) {
